The table of Logo programs is timed under one setting only: the benchmark leaves the interpreter in its normal state, with the quick word and evaluator forms on. The interpreter can also switch back to its plain word forms and its plain evaluator paths, so that both can be checked and timed beside the quick ones, but these programs never run that way. Please time every program in the table with each of the two plain settings as well, and check its printed text there too. The current BM_BesideUcbLogo results must keep their names, order and settings, and the new results need group names of their own.

RunProgram takes one Program entry, restarts the interpreter with an empty Setup inside the timing pause, clears gOut and then times the program's text. After the loop it compares gOut with p->printed and reports p->ucblogoMs as a counter. Neither it nor the lambda behind kProgramsRegistered mentions any interpreter switch. Every entry is therefore registered once, under the BM_BesideUcbLogo/ prefix, and runs with whatever forms are in force at that moment, which are probably the quick ones.

The interpreter has two such switches. logo_memory.h declares SetLogoPlainWords for the word primitives and helpers, and SetLogoPlainPaths for lookups, list copies and operator-free expressions. Its comments say that the older forms are kept so that both can be checked and timed beside each other. The program table is the natural place to do that, because each entry already carries its text and the output it must print. Without it, the gain from the quick forms on these programs cannot be read from this family of results.

I describe each setting as a small record, Forms, which holds a name prefix and the two switch values, and I register every program once per record. The alternative is to give separate benchmark functions an argument of 0 or 1. That would put the same set and restore calls into each function, and it would add a numeric suffix to result names that people may already filter on or compare. With a table of settings, the first record keeps the prefix BM_BesideUcbLogo/ with both switches off, so those names stay exactly as they are.

I turn on one switch at a time and leave out the combination of both. With a single switch on, the difference from the first group belongs to that switch alone, which is what someone tuning either part needs to know. A combined group would add another full pass over the table and would not say which part a difference comes from. If it is wanted later, it is one more record.

The switches are set inside the pause, straight after Setup. Setup restarts the interpreter on every pass, and I have not checked whether a restart touches the switches, so setting them afterwards is right either way. It also keeps the two calls out of the measured time. Both settings outlive the benchmark, so they go back to false after the loop and before the output is judged. A wrong result then still leaves the next benchmark with the quick forms. SkipWithError does not leave the function, but restoring first means that nobody has to rely on that.

Take an entry named Fib20. Today it yields one result, BM_BesideUcbLogo/Fib20. Afterwards it yields that result with both switches false, BM_PlainWords/Fib20 with only plainWords true, and BM_PlainPaths/Fib20 with only plainPaths true. The last entry of the table expects "20000\n" and carries the figure 41. In all three groups its output is compared with "20000\n", and ucblogo_ms is reported as 41, because that figure belongs to the text and not to our setting. If a plain form printed something else, that text would become the skip message, just as it does now.

Registration loops over the settings on the outside and the programs on the inside. The existing group is therefore registered first and in its present order, and each plain group follows as a block. The lambda now hands on the addresses of two table entries instead of one. Both tables are constants at namespace scope, so the pointers stay valid for the life of the process, and the comment that explains this has to name both tables.

The cost is running time, since a full run goes over the table three times and the plain forms are probably slower on long words. A filter on BM_BesideUcbLogo still selects only the present group, so I see no need for a command-line option. The check worth pinning down is the one already in RunProgram: the same text must print the same output under every setting. No separate test is needed for that, because each of the new results makes the comparison itself.

@@ -1,6 +1,7 @@
 // StackLogo: recursion, list building, arithmetic loops and property lists;
 // then every kind of program beside terminal UCBLogo's figure for the same
-// text, measured by hand as a reference.
+// text, measured by hand as a reference, and the same programs once more with
+// the interpreter's plain word forms and with its plain paths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -213,28 +214,51 @@
      "20000\n", 41},
 };
 
-void RunProgram(benchmark::State& state, const Program* p) {
+// The settings each program runs under, every one a family of results with its own prefix. One
+// switch is on at a time, so a plain family's distance from the first is that switch's doing.
+struct Forms {
+    const char* family;
+    bool plainWords;
+    bool plainPaths;
+};
+
+const Forms kForms[] = {
+    {"BM_BesideUcbLogo/", false, false},
+    {"BM_PlainWords/", true, false},
+    {"BM_PlainPaths/", false, true},
+};
+
+void RunProgram(benchmark::State& state, const Program* p, const Forms* forms) {
     for (auto _ : state) {
         state.PauseTiming();
         Setup("");
+        // Set after the restart and within the pause, so the switches hold for the timed text and
+        // setting them is not timed.
+        SetLogoPlainWords(forms->plainWords);
+        SetLogoPlainPaths(forms->plainPaths);
         // Cleared after Setup and within the pause, so only this pass's own output is left to
         // compare; the check after the loop sees the last pass.
         gOut.clear();
         state.ResumeTiming();
         Run(p->text);
     }
+    // Both settings outlive the benchmark, so they are put back before the result is judged.
+    SetLogoPlainWords(false);
+    SetLogoPlainPaths(false);
     if (gOut != p->printed) state.SkipWithError(gOut.c_str());
     state.counters["ucblogo_ms"] = p->ucblogoMs;
 }
 
 // Filling this constant registers the programs while the globals are set up, before main runs
-// them. The address of each entry is handed on, which holds because kPrograms lasts as long as the
-// process.
+// them, one family after another. The addresses of the entries are handed on, which holds because
+// kPrograms and kForms last as long as the process.
 const bool kProgramsRegistered = [] {
-    for (const Program& p : kPrograms) {
-        std::string name = "BM_BesideUcbLogo/";
-        name += p.name;
-        benchmark::RegisterBenchmark(name.c_str(), RunProgram, &p)->Unit(benchmark::kMillisecond);
+    for (const Forms& forms : kForms) {
+        for (const Program& p : kPrograms) {
+            std::string name = forms.family;
+            name += p.name;
+            benchmark::RegisterBenchmark(name.c_str(), RunProgram, &p, &forms)->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
